When the sibling-list checks or the text-field position checks in the stage helper tests fail, the output shows only raw addresses, a bare count or a byte dump. Failures there should say which objects came back and which coordinate is wrong, so the fault can be read from the message.

The first othersThan check compares two vectors of DisplayObject pointers. It is strict enough, but on failure GoogleTest prints the pointers as addresses, and nothing in the output ties an address outside the expected list to its object. The second check compares only size() with 2u, so its failure gives a number and no hint of which entry is missing. The two position checks in the writeText test wrap x() and y() in a Point. Point has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes.

DisplayObject already has a public name member meant for diagnostics, so I give the three containers distinct names and compare lists of names. Each name belongs to one object in the test, so equal names in equal order mean the same objects in the same order, and the check is as strict as the pointer comparison. A null entry becomes "(null)", because an empty entry that slips through is one of the faults this test looks for, and it should show up as a failure and not as a crash. With a null self, the comparison now pins both entries and their order, which is more than the count did.

For the positions I considered teaching GoogleTest to print a Point. Such a printer would have to sit in namespace saltlab to be found, and defining it in one test file risks different instantiations of the same GoogleTest template if other tests in the binary also print a Point. Checking x() and y() separately needs no printer, and doubles already print legibly.

Suppose othersThan fails to drop b. Today the message sets three addresses against two; with names it sets "a", "b", "c" against "a", "c". Suppose writeText without a place leaves the field at 10, 53. Today that is two byte dumps; with separate checks only the y() check fails, showing 53 against 20. The values expected of the field stay 10, 20 and then 220, 53.

@@ -22,14 +22,25 @@
   stage.addChild(b);
   return b;
 }
+
+// The objects' names in order, so that a failed comparison tells which objects came back where
+// pointers would print as bare addresses.
+std::vector<std::string> namesOf(const std::vector<DisplayObject*>& objects) {
+  std::vector<std::string> names;
+  for (const DisplayObject* o : objects) names.push_back(o ? o->name : "(null)");
+  return names;
+}
 }  // namespace
 
 TEST(StageHelpers, OthersThanKeepsOrderAndDropsSelfAndEmptyEntries) {
   Container a, b, c;
+  a.name = "a";
+  b.name = "b";
+  c.name = "c";
   auto others = othersThan({&a, nullptr, &b, &c}, &b);
-  EXPECT_EQ(others, (std::vector<DisplayObject*>{&a, &c}));
+  EXPECT_EQ(namesOf(others), (std::vector<std::string>{"a", "c"}));
   // With a null self there is nothing to leave out, so both entries stay.
-  EXPECT_EQ(othersThan({&a, &b}, nullptr).size(), 2u);
+  EXPECT_EQ(namesOf(othersThan({&a, &b}, nullptr)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StageHelpers, DragAndDropCarriesTheObjectThenRunsTheDropHandler) {
@@ -64,9 +75,11 @@
   field->setPosition(10, 20);
   writeText(field, "it turns blue litmus paper red");
   EXPECT_EQ(field->text(), "it turns blue litmus paper red");
-  EXPECT_EQ((Point{field->x(), field->y()}), (Point{10, 20}));
+  EXPECT_EQ(field->x(), 10);
+  EXPECT_EQ(field->y(), 20);
   writeText(field, "is has no effect", Point{220, 53});
-  EXPECT_EQ((Point{field->x(), field->y()}), (Point{220, 53}));
+  EXPECT_EQ(field->x(), 220);
+  EXPECT_EQ(field->y(), 53);
   EXPECT_FALSE(field->selectable());
   EXPECT_EQ(field->autoSize(), AutoSize::Left);
   writeText(nullptr, "nothing happens");
